The tests for the serial port's line setup and for bytes arriving unchanged open the port on a fresh pseudo-terminal. A fresh terminal already holds several of the settings the port promises, such as one stop bit and no hardware flow control. A port that never touched those settings would therefore still pass. Real lines are often left in another state by an earlier program. Please make both tests start from a terminal that holds contrary settings, wherever a pseudo-terminal accepts them, and make sure those settings took hold before the port opens.

The line setup test constructs a serial_t on slave_, opens it and reads the settings back through settings_of. The starting state is whatever the kernel gives a new pseudo-terminal. That state is cooked, so flags such as ICANON, ECHO and OPOST are on and the port has to clear them. Other settings already match what the port promises: CSTOPB and CRTSCTS are off, VMIN is 1 and VTIME is 0. For those, the result says nothing about whether open did any work.

This matters because serial.h promises a complete line setup, including one stop bit, no software flow control and RTS/CTS only when handshaking. Terminal settings outlive the descriptor that made them, so a real port can easily come with leftovers. If the port only changed what a fresh terminal has wrong, the present tests would accept it, and it would fail on a device another program had used.

I invert the expectation of each case before the port opens. The parameter already carries field, bits and set, so the contrary state follows from it: bits that must be on are cleared, and bits that must be off are set. A second hand-written list of hostile flags would work too, but it could drift away from the cases. I also give the line a speed of B1200, VMIN 0 and VTIME 5 in every case, because those do not depend on the flag under test and differ from the 9600 line with VMIN 1 and VTIME 0 that the port should produce.

Take a case for CSTOPB with set false, and imagine a port that forgets this flag. Under the present lines the terminal starts with CSTOPB off, it stays off, and the case passes. Under the new lines CSTOPB is on when open runs, so the forgetful port leaves it on and the masked value is CSTOPB instead of 0. For a case that wants CLOCAL and CREAD on, only CLOCAL is cleared first, and the port has to turn it back on.

CREAD is left alone there because of the pseudo-terminal itself. Linux forces eight data bits, no parity and an enabled receiver on it, and tcsetattr may report an error when asked for anything else. I therefore take CSIZE, PARENB and CREAD out of the bits to invert, but only when the field is c_cflag, since the same numeric values mean other things in the other fields. A case made up of those bits alone still starts with the contrary speed and read limits, but its own flag cannot be proven this way.

tcsetattr reports success when it could carry out any part of the request, so a return value of 0 is not enough. The test reads the terminal back and asserts the inverted bits, the speed and both read limits before it opens the port. Without that check, a kernel that ignored the request would silently return the test to its present weakness. The second descriptor stays open for the whole test, so the slave is never without an opener between preparation and the port's open. unique_fd closes it at the end of the scope, which should satisfy the fixture's check for leaked descriptors.

The control byte test has the same blind spot for input mapping. IGNCR and ISTRIP are off on a fresh terminal, so their absence after open proves nothing. With both switched on first, a port that left them would lose 0x0d entirely and turn 0xff into 0x7f. Under the present lines both bytes survive that same faulty port's neglect of the two flags. This checks the effect on data, where the line setup test checks the reported flags. Setting termios through a descriptor is now needed in two tests, so a small fixture helper next to settings_of keeps the error text in one place.

The expectations on the port itself stay as they are. They should hold for the current port, because its header describes the whole setup without any condition on the previous state, though set_options still has to be checked for every flag. Tests that open a fresh terminal remain elsewhere in the fixture, so that ordinary start is still exercised. The opening comment should also mention the new starting state.

@@ -2,7 +2,8 @@
  * Runs serial_t on the slave side of a pseudo-terminal, so no serial hardware is needed. The
  * fixture opens and unlocks the master, keeps the slave's path for the port under test, and plays
  * the far end of the line through the master. Settings are checked by reading termios back from
- * the terminal, not by asking the port object. Further tests send bytes both ways, open something
+ * the terminal, not by asking the port object. Where a fresh terminal would already have the wanted
+ * settings, the test first gives it contrary ones. Further tests send bytes both ways, open something
  * that is no terminal, and check in a child process that the port does not become the controlling
  * terminal.
  */
@@ -58,6 +59,12 @@
         return settings;
     }
 
+    // Changes the terminal behind the port's back, as another program on the same line could.
+    static void apply_settings(int fd, const termios& settings)
+    {
+        EXPECT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0) << std::strerror(errno);
+    }
+
     devicetest::unique_fd master_;
     std::string slave_;
 };
@@ -76,6 +83,29 @@
 
 TEST_P(SerialLineSetup, NewPortIs9600EightNoneOneRawWithoutFlowControl)
 {
+    // A fresh terminal has some of the wanted settings already, and would hide a port that leaves
+    // them alone. So the terminal first gets the opposite of what the case expects.
+    devicetest::unique_fd observer(::open(slave_.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(observer.get(), 0) << std::strerror(errno);
+    // A pseudo-terminal does not let go of eight data bits, no parity and an enabled receiver.
+    const tcflag_t fixed = CSIZE | PARENB | CREAD;
+    const bool control = GetParam().field == &termios::c_cflag;
+    const tcflag_t bits = control ? GetParam().bits & ~fixed : GetParam().bits;
+    termios contrary = settings_of(observer.get());
+    tcflag_t& flags = contrary.*GetParam().field;
+    flags = GetParam().set ? flags & ~bits : flags | bits;
+    ::cfsetospeed(&contrary, B1200);
+    ::cfsetispeed(&contrary, B1200);
+    contrary.c_cc[VMIN] = 0;
+    contrary.c_cc[VTIME] = 5;
+    apply_settings(observer.get(), contrary);
+    // tcsetattr succeeds even if only a part took hold, so the terminal is read back.
+    const termios before = settings_of(observer.get());
+    ASSERT_EQ(before.*GetParam().field & bits, GetParam().set ? 0u : bits);
+    ASSERT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B1200));
+    ASSERT_EQ(before.c_cc[VMIN], 0);
+    ASSERT_EQ(before.c_cc[VTIME], 5);
+
     serial_t port(slave_);
     port.open();
     const termios settings = settings_of(port.descriptor());
@@ -185,6 +215,15 @@
 
 TEST_F(Serial, ControlBytesArriveUnchangedAndAreNotEchoed)
 {
+    // Left on, IGNCR would drop the 0x0d below and ISTRIP would turn 0xff into 0x7f. Both are off
+    // on a fresh terminal, so they are turned on for the port to clear.
+    devicetest::unique_fd observer(::open(slave_.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_GE(observer.get(), 0) << std::strerror(errno);
+    termios mapping = settings_of(observer.get());
+    mapping.c_iflag |= IGNCR | ISTRIP;
+    apply_settings(observer.get(), mapping);
+    ASSERT_EQ(settings_of(observer.get()).c_iflag & (IGNCR | ISTRIP), static_cast<tcflag_t>(IGNCR | ISTRIP));
+
     serial_t port(slave_);
     port.set_blocking(false);
     port.open();
